A theme written into the settings file by hand as "Dark" or "LIGHT", or with spaces around the name, is ignored, and the program follows the system theme without a word. Such spellings should load as the theme they name, so that the user's choice takes effect.

`load()` turns the stored `theme_mode` value into a string and compares it with "light" and "dark" exactly. `QString`'s comparison with `QLatin1String` is case-sensitive and counts every space, so any other spelling falls through to `ThemeMode::System`. The program itself probably writes only the lower-case names, which means that the problem appears when somebody edits the settings file by hand. There is no message, and the result looks like a valid setting. The start-up code passes `themeModeName(settings_->themeMode())` to the theme object, so the wrong mode reaches the whole window.

I want to normalise the text before comparing it, with `trimmed()` and `toLower()`. The alternative is a case-insensitive `compare` in each branch of the conditional expression, but that still leaves the spaces to handle and makes a nested expression harder to read. A small `readThemeMode` beside the other read functions keeps the rule in one place and leaves a single assignment in `load()`. The boolean settings are probably read with the same tolerance already, so this also makes the file's rules more uniform.

With the stored text "Dark", the present comparisons both fail and `themeMode_` becomes `System`; with the new function the text becomes "dark" and the mode is `Dark`. A quoted value such as " light " gives `System` today and `Light` afterwards. The exact texts "light" and "dark" give the same modes as before. A missing key yields an empty string, and an unknown name such as "purple" matches neither comparison, so both still end as `System`. `toLower()` on a `QString` does not depend on the user's locale, so "LIGHT" is also recognised on a Turkish desktop.

Loading only reads the value, so the user's spelling stays in the file until the theme is next set. Nothing else has to change, because the enum and the names that callers receive remain the same. A test should store "Dark", "LIGHT" and " light ", construct a provider over that store and check `themeMode()` for each. It should also pin that an unknown name and an absent key still give `System`.

@@ -62,6 +62,18 @@
             return false;
     }
     return std::nullopt;
+}
+
+// A theme's name is matched as leniently as a boolean: neither the case of its
+// letters nor spaces around it matter. Any other text, or none, is the system
+// theme.
+SettingsProvider::ThemeMode readThemeMode(const QVariant& value) {
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QLatin1String("light"))
+        return SettingsProvider::ThemeMode::Light;
+    if (text == QLatin1String("dark"))
+        return SettingsProvider::ThemeMode::Dark;
+    return SettingsProvider::ThemeMode::System;
 }
 
 std::optional<double> readDouble(const QVariant& value) {
@@ -135,10 +147,7 @@
 }
 
 void SettingsProvider::load() {
-    const QString theme = store_->value(key(kThemeMode)).toString();
-    themeMode_ = theme == QLatin1String("light")  ? ThemeMode::Light
-                 : theme == QLatin1String("dark") ? ThemeMode::Dark
-                                                  : ThemeMode::System;
+    themeMode_ = readThemeMode(store_->value(key(kThemeMode)));
     destinationDir_ = readString(store_->value(key(kDestinationDir)));
     backupDir_ = readString(store_->value(key(kBackupDir)));
     customBinDir_ = readString(store_->value(key(kCustomBinDir)));
